The Feplist script tests depend on what ran before them. The Feps they save stay in the common Feps folder, and new_fep numbers a name whose file already exists, so repeating the tests in the same home can change the expected names. The add_fep test replaces a library function for good, and a failed assertion there also leaves the script context changed. Make the tests independent of leftovers and of each other's failures. Also check list order by name, unchanged entries after a refused new_feplist, and that old objects stay stale when their own list is loaded again.

These tests share more than their Python namespace. The interpreter and the temporary home live as long as the test program, so anything a test changes in the library module, in a C++ global or on disk is still there for the next one. The suite name is currently just an alias for the shared fixture, which leaves no place to put such things back.

The clearest case is the add_fep test. It assigns a lambda to quendal._fepscript_folder and sets ScriptContextState to 0. The context is put back by the last statement of the test, but the function is never put back. Between the two stand ASSERT_GE(tune, 0) and ASSERT_GE(other, 0), and a failing ASSERT returns from the test body at once. If ScriptContextState is -1 when the test starts, a failed lookup leaves it at 0, and every later test then runs as if a FepScript call were open.

The lambda does harm even when the test passes. A Python function holds a reference to the globals it was defined in, which here is the test's own namespace. The shared fixture means to drop and collect that namespace before the track goes, but the library module still refers to it through the lambda. So the Fep objects of this test probably live longer than they should, and later scripts are told about a script folder that is not theirs.

The second dependency is on files. The new_fep test expects 'Drums' to become Drums, and its 'Stray' row expects Stray 2 because a file of that name is already on disk. By that same rule, the Drums.fep that SaveLoadedDocuments writes makes a second pass in the same home produce Drums 2, and the check fails with nothing wrong in the program. The replaced-list test has a similar problem: it creates 'First', later loads First.feplist, and new_feplist refuses an existing file.

I turn the alias into a small fixture class derived from FepListScriptFixture, under the same suite name. Its SetUp points FepsFolderSetting at a fresh folder, and its TearDown restores the earlier text. GetFepsPath follows that setting, so the expectations built from FolderOf(GetFepsPath) keep their form. The alternative is to delete leftovers from the common folder, but then I would have to know every numbered name, or risk deleting files that belong to other tests.

The FepLists and sound palettes folders have no such setting. For those I delete the exact files the tests are about to make: First.feplist, Second.feplist and #Kicks#.fep. std::filesystem::remove with an error code treats a missing file as success, so the first run is unaffected, while a real failure such as a permission problem is reported with the path.

The script call becomes a fixture method, PlayScriptCall, and TearDown ends it. GoogleTest runs TearDown after a fatal failure in the test body, so the restore no longer depends on reaching the last line. A local guard object would also work, but the restore needs the namespace's quendal object, and the fixture already has that at hand. The restore comes before the base TearDown, because the namespace must still exist at that point.

I keep a strong reference to the original function while the replacement is in place. I do not want to assume that the attribute exists beforehand, so a failed read clears the Python error and the restore then deletes the attribute. A flag makes the restore do nothing in tests that never play a script call.

The lookups also deserve one shared helper. Today both tests cast whatever Global returns to FepObject and read fepId, so a missing global would be a null dereference instead of a test failure. They also pass null for the cut output, so the id of a FepCut would be accepted as its Fep's entry. EntryOf checks the object's type, asks for the cut as well, and reports which global was wrong. The callers keep their ASSERT_GE before they use the index.

With an empty Feps folder, names become reliable enough to check order. The loop test compares the ids it saw with EntryIds(), which is read after the loop, so that check says nothing about where the new Fep went. The test's own comment says that a new Fep goes right after the current one and becomes current. Starting from Fixture and adding A, B, C and then D therefore gives Fixture, A, B, C, D. After entries 1 and 0 are removed, B, C and D must remain, which also proves that the removals took the intended Feps.

The add_fep test can say more about its files too. Tune.fep in the script's folder is the source of a copy, so its bytes must be the same afterwards. For the absolute path, the count grows by one over two calls and the two objects compare equal, but nothing yet says which document that entry has. The list recognises a project file by its document path, so the entry's path has to be the path that was passed, and both objects must lead to that one entry.

The refusal of new_feplist is checked with the entry count, the file bytes and bool(fep). A list whose entry was renamed or given another path would still satisfy all three. I take the id, name and path of each entry before the call and compare them afterwards. Comparing the vectors also covers the count, but I keep the separate count check because its failure is quicker to read.

The most interesting new case is loading First.feplist again. The old Feplist object was made for that very path, so an implementation that decided staleness by comparing paths could bring it back to life. The object's record says that its path is emptied once it is stale, and Fep ids are not reused within a run. So first.feps must still raise, len(group) must give the same message as before, and bool(song) must stay False. The reloaded Fep itself should be named Song and have its document in the Feps folder, which says more than a count of 1.

What remains to be confirmed by running the suite is that no test elsewhere counts on the replaced script folder function or on files left in the common Feps folder, which I consider unlikely. It is worth running it twice in one process, since that is where the leftover files matter. The expectations already in these tests all stay, so a behaviour caught today is still caught.

@@ -1,10 +1,13 @@
 // Scripts that work on the FepList: loops over all Feps and over the marked ones (progress, Feps made
 // or removed during a loop), new_fep and add_fep with names and paths (stray files are never deleted),
 // the staleness of every old Feplist, FepGroup and Fep after another FepList is loaded or created, and
-// the collection of a dropped Feplist with its group.
+// the collection of a dropped Feplist with its group. Every test has an empty Feps folder of its own.
 #include "fep_list_fixture.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/folders.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-using FeplistScripts = FepListScriptFixture;
+// What a refused call must leave alone in each entry: its Fep id, name and document path.
+using EntryState = std::tuple<uint32_t, std::string, std::string>;
 
 // The getter is given no buffer size, so it has to be one that writes at most kFolderPathCapacity
 // characters, terminator included.
@@ -29,6 +33,97 @@
 // result is not negative.
 std::string EntryName(int32_t index) { return WideToUtf8(FepListEntries[index].name); }
 std::string EntryPath(int32_t index) { return WideToUtf8(FepListEntries[index].documentPath); }
+
+// The names of the FepList's entries in order.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < FepListCount; ++i) names.push_back(EntryName(static_cast<int32_t>(i)));
+    return names;
+}
+
+std::vector<EntryState> ListState() {
+    std::vector<EntryState> state;
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        state.emplace_back(FepListEntries[i].fepId, EntryName(index), EntryPath(index));
+    }
+    return state;
+}
+
+// Deletes a file that an earlier run of the same test may have left in a folder that no setting
+// moves. A missing file is no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// The script fixture with a Feps folder of its own, empty at the start of each test: new Feps get a
+// number when a file of their name exists, so in the common folder the names would depend on what
+// earlier tests saved. What a test changes outside its namespace is put back in TearDown, which also
+// runs after a failed ASSERT.
+class FeplistScripts : public FepListScriptFixture {
+protected:
+    void SetUp() override {
+        FepListScriptFixture::SetUp();
+        const std::u16string folder = Utf8ToWide(FreshTestFolder("feplist_feps"));
+        WideCopy(FepsFolderSetting, kFepsFolderSettingCapacity, folder.c_str());
+    }
+    void TearDown() override {
+        // First, while the namespace still holds quendal.
+        EndScriptCall();
+        FepListScriptFixture::TearDown();
+        WideCopy(FepsFolderSetting, kFepsFolderSettingCapacity, previousFepsFolder_.c_str());
+    }
+
+    // Plays a call of the FepScript with id 0 whose files lie in folder, until the test ends. The
+    // library module outlives the test: a replacement left in it would answer for later tests and
+    // keep this test's namespace alive.
+    void PlayScriptCall(const std::string& folder) {
+        libraryFolder_ = PyObject_GetAttrString(Global("quendal"), "_fepscript_folder");
+        if (libraryFolder_ == nullptr) PyErr_Clear();
+        previousContext_ = ScriptContextState;
+        playing_ = true;
+        Run("quendal._fepscript_folder = lambda: " + Quoted(folder) + "\n");
+        ScriptContextState = 0;
+    }
+
+    // The entry index of the Fep object in a global of the namespace. -1, with the test failed, when
+    // the global is no quendal.Fep or its id is not an entry's own.
+    int32_t EntryOf(const char* name) {
+        PyObject* object = Global(name);
+        if (object == nullptr || !PyObject_TypeCheck(object, &FepType)) {
+            ADD_FAILURE() << name << " is not a quendal.Fep";
+            return -1;
+        }
+        int32_t entry = -1;
+        int32_t cut = -1;
+        FepListFindById(reinterpret_cast<FepObject*>(object)->fepId, &entry, &cut);
+        EXPECT_GE(entry, 0) << name << " is not in the FepList";
+        EXPECT_EQ(cut, -1) << name << " stands for a FepCut";
+        return cut == -1 ? entry : -1;
+    }
+
+private:
+    void EndScriptCall() {
+        if (!playing_) return;
+        playing_ = false;
+        ScriptContextState = previousContext_;
+        // Without an earlier function the attribute itself goes.
+        PyObject* library = Global("quendal");
+        const int result = libraryFolder_ != nullptr
+                               ? PyObject_SetAttrString(library, "_fepscript_folder", libraryFolder_)
+                               : PyObject_DelAttrString(library, "_fepscript_folder");
+        EXPECT_EQ(result, 0) << "the library's script folder could not be put back";
+        PyErr_Clear();
+        Py_CLEAR(libraryFolder_);
+    }
+
+    std::u16string previousFepsFolder_ = FepsFolderSetting;
+    PyObject* libraryFolder_ = nullptr;  // the library's own function, strong, or null
+    int32_t previousContext_ = 0;
+    bool playing_ = false;
+};
 
 TEST_F(FeplistScripts, LoopsReportTheirProgressOverAllAndOverMarkedFeps) {
     Run("fl = app.feplist\n");
@@ -69,6 +164,8 @@
     // includes the new Fep at its place.
     ASSERT_EQ(FepListCount, 5u);
     EXPECT_EQ(FepIds("seen"), EntryIds()) << "a loop that makes a Fep must visit every Fep exactly once";
+    // The ids alone would agree with a list in any order. C was the current Fep, so D follows it.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Fixture", "A", "B", "C", "D"}));
 
     Run("it = iter(fl.feps)\nfirst = [next(it), next(it)]\n");
     // The id is read before the removal. PyList_GetItem gives a borrowed reference, so nothing is
@@ -79,6 +176,7 @@
     // and all three must still come.
     FepListRemoveFep(1, kRemoveFepAtOnce, kRemoveFepKeepJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
     FepListRemoveFep(0, kRemoveFepAtOnce, kRemoveFepKeepJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"B", "C", "D"})) << "the wrong Feps were removed";
     Run("rest = list(it)\n");
     EXPECT_EQ(FepIds("rest"), EntryIds())
         << "after the Fep just returned (" << returned << ") and one before it went, the loop must go on with the next";
@@ -91,6 +189,7 @@
 TEST_F(FeplistScripts, NewFepNamesAndPaths) {
     const std::string feps = FolderOf(GetFepsPath);
     const std::string palettes = FolderOf(GetSoundPalettesPath);
+    RemoveLeftover(palettes + "/#Kicks#.fep");
     const std::string absolute = FreshTestFolder("new_fep_paths") + "/Absolute.fep";
     // Written before any Fep is made, so the name Stray is already taken on disk although no entry
     // has it.
@@ -113,10 +212,8 @@
     for (const Row& row : rows) {
         Run("made = fl.new_fep(" + Quoted(row.file) + ")\n");
         SaveLoadedDocuments();
-        // The -1 stays when the id is not found, and the assertion then stops the test before the
-        // value is used as an index.
-        int32_t entry = -1;
-        FepListFindById(reinterpret_cast<FepObject*>(Global("made"))->fepId, &entry, nullptr);
+        // The assertion stops the test before a -1 is used as an index.
+        const int32_t entry = EntryOf("made");
         ASSERT_GE(entry, 0) << row.file;
         EXPECT_EQ(EntryName(entry), row.name) << row.file;
         EXPECT_EQ(EntryPath(entry), row.path) << row.file;
@@ -138,12 +235,11 @@
     ASSERT_TRUE(WriteFixtureProject(scripts + "/Tune.fep"));
     ASSERT_TRUE(WriteFixtureProject(scripts + "/Other.fep"));
     WriteRawFile(feps + "/Other.fep", {7, 7});
-    // A script's code runs: its folder comes from the library.
-    Run("quendal._fepscript_folder = lambda: " + Quoted(scripts) + "\nfl = app.feplist\n");
-    // Changed for the calls below and put back at the end, because the state is global and reaches
-    // beyond this test.
-    const int32_t context = ScriptContextState;
-    ScriptContextState = 0;
+    const std::vector<uint8_t> source = FileBytes(scripts + "/Tune.fep");
+    ASSERT_FALSE(source.empty());
+    Run("fl = app.feplist\n");
+    // A script's code runs from here on: its folder comes from the library. TearDown ends the call.
+    PlayScriptCall(scripts);
 
     // An empty name and a missing file are told apart by error type: a RuntimeError for the first,
     // a FileNotFoundError for the second.
@@ -154,15 +250,14 @@
                              std::string("Fep could not be added - file does not exist")));
 
     Run("tune = fl.add_fep('Tune.fep')\nother = fl.add_fep(file='Other.fep')\n");
-    int32_t tune = -1;
-    int32_t other = -1;
-    FepListFindById(reinterpret_cast<FepObject*>(Global("tune"))->fepId, &tune, nullptr);
-    FepListFindById(reinterpret_cast<FepObject*>(Global("other"))->fepId, &other, nullptr);
+    const int32_t tune = EntryOf("tune");
+    const int32_t other = EntryOf("other");
     ASSERT_GE(tune, 0);
     ASSERT_GE(other, 0);
     EXPECT_EQ(EntryPath(tune), feps + "/Tune.fep") << "a script's file is copied into the Feps folder";
     EXPECT_EQ(EntryPath(other), feps + "/Other 2.fep") << "a taken name gets the first free number";
     EXPECT_EQ(FileBytes(feps + "/Other.fep"), (std::vector<uint8_t>{7, 7})) << "the stray file was replaced";
+    EXPECT_EQ(FileBytes(scripts + "/Tune.fep"), source) << "the script's own file must stay as it was";
     EXPECT_GE(FepListEntries[tune].track, 0) << "the added Fep must be loaded";
 
     // Counted after Tune was added by its short name. That entry has its path in the Feps folder,
@@ -173,10 +268,17 @@
     Run("a = fl.add_fep(" + absolute + ")\nb = fl.add_fep(" + absolute + ")\n");
     EXPECT_EQ(FepListCount, count + 1) << "the same absolute path twice must give one entry";
     EXPECT_EQ(Repr("a == b"), "True");
-    ScriptContextState = context;
+    const int32_t added = EntryOf("a");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(EntryOf("b"), added);
+    EXPECT_EQ(EntryPath(added), scripts + "/Tune.fep") << "a file given by its absolute path is not copied";
 }
 
 TEST_F(FeplistScripts, EverythingOfAReplacedFepListTurnsStale) {
+    // new_feplist refuses a file that exists, so the lists of an earlier run have to go.
+    const std::string lists = FolderOf(GetFepListsPath);
+    RemoveLeftover(lists + "/First.feplist");
+    RemoveLeftover(lists + "/Second.feplist");
     // A Feplist, its group and one of its Feps are all kept in globals, so that each can be tried
     // after the list is replaced.
     Run("app.new_feplist('First')\nfirst = app.feplist\nfirst.new_fep('Song')\ngroup = first.feps\n"
@@ -206,18 +308,32 @@
     Run("again = app.load_feplist('First.feplist')\n");
     EXPECT_EQ(Repr("len(again.feps), app.feplist is again"), "(1, True)");
     EXPECT_EQ(Raised("second.feps").first, "RuntimeError");
-}
-
-// The refusal must come before anything of the current list is given up. The entry count, the
-// bytes of the existing file and the fixture's fep object are each checked for that.
+    Run("back = next(iter(again.feps))\n");
+    const int32_t back = EntryOf("back");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(EntryName(back), "Song");
+    EXPECT_EQ(EntryPath(back), FolderOf(GetFepsPath) + "/Song.fep");
+
+    // The list now loaded has the very path that first was made for. The old objects must not come
+    // back to life with it.
+    EXPECT_EQ(Raised("first.feps").first, "RuntimeError");
+    EXPECT_EQ(Raised("len(group)").second, "FepGroup is from a missing Feplist - has another Feplist been loaded?");
+    EXPECT_EQ(Repr("bool(song)"), "False");
+}
+
+// The refusal must come before anything of the current list is given up. The entries (count, ids,
+// names and paths), the bytes of the existing file and the fixture's fep object are each checked for
+// that.
 TEST_F(FeplistScripts, NewFeplistRefusesAnExistingFileAndLeavesTheListAsItWas) {
     const std::string path = FreshTestFolder("new_feplist") + "/Kept.feplist";
     WriteRawFile(path, {5, 5, 5});
+    const std::vector<EntryState> before = ListState();
     const uint32_t count = FepListCount;
     EXPECT_EQ(Raised("app.new_feplist(" + Quoted(path) + ")"),
               std::make_pair(std::string("FileExistsError"),
                              std::string("Feplist could not be created - file already exists")));
     EXPECT_EQ(FepListCount, count);
+    EXPECT_EQ(ListState(), before) << "a refused new_feplist changed an entry";
     EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{5, 5, 5}));
     EXPECT_EQ(Repr("bool(fep)"), "True") << "the current FepList's Feps must stay valid";
 }
